The held-session benchmark sends a stream of reward cards beside its heartbeats, but its latency figures cover the heartbeats only. The time a card takes to be answered is thrown away, so a server that becomes slow at cards while still answering heartbeats quickly looks healthy. The benchmark should also report how many cards were answered, with the median and 99th percentile of their latency, gathered from every client process and kept apart from the heartbeat figures. The existing counters must keep their names and meaning, and the load itself must stay the same.

In the held-session loop, a session whose index is divisible by 10 sends a reward card when its beat is due, waits for the answer, and then sends the heartbeat. The clock is read into `sent` only after the card has been answered. The heartbeat's latency is therefore measured cleanly, but the card's round trip is measured nowhere. The loop waits for it and forgets it.

That matters because the two messages probably cost the server very different amounts of work. A heartbeat is likely close to free, while a card changes a player's state and probably reaches the store. The current `p50_ms` and `p99_ms` can therefore stay low while cards slow down. The only trace of slow cards is that the heartbeat behind them goes out later, and that delay is not part of the heartbeat figure either.

Take session 20, and suppose its card is answered after 40 ms and its heartbeat after 2 ms. With the present lines, `latenciesMs` receives 2 and the 40 disappears. With the new lines, `latenciesMs` still receives 2, and a second list, `cardLatenciesMs`, receives 40. Session 7 sends no card, since 7 % 10 is not 0, so it adds only its heartbeat in both cases.

I keep two lists rather than putting both kinds of sample into one. Mixing them would change what `p50_ms` and `p99_ms` mean and make them incomparable with figures from earlier runs. It would also blur the signal, because only one session in ten sends cards: the median would still be mostly heartbeats, while the 99th percentile could turn into a card figure without saying so. Starting the heartbeat clock before the card would have the same fault, because one sample would then cover two round trips.

Both samples need the same steps: take the elapsed milliseconds, lock the mutex, append. I put those steps in a small member of `Stats` that takes the target list and the send time. The elapsed time is computed before the lock is taken, as the heartbeat code does now, so waiting for the mutex does not inflate a sample. The card's `sent` lives inside the `if` block, so the heartbeat still reads its own fresh time after the card has been answered. The order and number of messages on the connection do not change.

The samples are collected in client processes and travel to the bench over a pipe. At present a client writes its failure count, the number of latencies and then the values. The second list has to cross the same pipe, so I give both directions a helper that handles one list as a length followed by its values. The client writes the heartbeats and then the cards, and the bench reads them in that order. Both ends change together, and the message order is the only agreement between them.

A client that reports 1 failure, three beats and no card writes 40 bytes today: 8 for the failure count, 8 for the length and 24 for the three values. It will write 48, the extra 8 being a card length of 0. The empty list needs no special case, because `Put` and `Get` loop only while bytes are left. That situation is realistic when the run has two client processes, since the second then holds only sessions with an odd index.

The handling of a client that dies early should stay as forgiving as it is. Today a short read leaves that client's latencies out, while the failure count it did deliver is still added. The reading helper keeps this by filling a local vector first and appending only once every value has arrived. If the beats arrive whole and the card list is cut off, the beats count and the cards of that client are left out. The card list is read only after the beat list succeeds, since otherwise the position in the pipe would be meaningless.

On the reporting side I add `cards`, `card_p50_ms` and `card_p99_ms` next to the existing counters, using the same `Percentile` function. The count belongs there because there are far fewer cards than beats, and a 99th percentile over a handful of samples says little. A sample means the time from sending the card to receiving the next message, whatever that message contains. This rests on the same assumption the heartbeat already makes, namely that the next message read is the answer to the one just sent. The opening comment speaks of heartbeat latency only, so it has to mention the cards too.

This is a benchmark, so I would check it by running it rather than with a unit test. With a small number of sessions, `beats` should clearly exceed `cards`, because every card is followed by a heartbeat and most sessions send no cards. With more than one client process, `cards` should cover the samples of all of them. It is also worth confirming that `beats`, `p50_ms` and `p99_ms` stay in their usual range, since the heartbeat is still timed over the same span.

@@ -3,8 +3,8 @@
 // envelopes through the protocol library.
 //   new-account logins per second; heartbeat round trips per second (closed loop) with the
 //   servers' CPU time per heartbeat; N sessions held with a heartbeat every 6 s, a preferences
-//   batch every 5 s and a stream of reward cards, with p50/p99 heartbeat latency; server memory
-//   per idle logged-in session.
+//   batch every 5 s and a stream of reward cards, with the p50/p99 latency of the heartbeats and
+//   of the cards; server memory per idle logged-in session.
 // Environment:
 //   PINVALE_LOAD_SESSIONS     held-session count (default 10000)
 //   PINVALE_LOAD_PROCESSES    server processes on one database (default 1; above 1 needs postgres)
@@ -185,7 +185,15 @@
     std::atomic<int64_t> roundTrips{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;     // of heartbeats
+    std::vector<double> cardLatenciesMs; // of reward cards
+
+    // Adds the time since `sent` to `list`, one of the two above.
+    void Record(std::vector<double>& list, Clock::time_point sent) {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        std::lock_guard lock(mutex);
+        list.push_back(ms);
+    }
 };
 
 using Ws = websocket::stream<beast::tcp_stream>;
@@ -310,18 +318,17 @@
                 nextPrefs += prefsEvery;
             }
             if (Clock::now() >= nextBeat) {
+                // The card is timed apart, so that the heartbeat's latency stays its own.
                 if (index % 10 == 0) {
+                    auto cardSent = Clock::now();
                     co_await SendMessage(*ws, kCard, CardData());
                     co_await ReadMessage(*ws, buffer);
+                    stats.Record(stats.cardLatenciesMs, cardSent);
                 }
                 auto sent = Clock::now();
                 co_await SendMessage(*ws, kHeartbeat, Json());
                 co_await ReadMessage(*ws, buffer);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                {
-                    std::lock_guard lock(stats.mutex);
-                    stats.latenciesMs.push_back(ms);
-                }
+                stats.Record(stats.latenciesMs, sent);
                 nextBeat += std::chrono::seconds(6);
             }
         }
@@ -455,6 +462,22 @@
     return true;
 }
 
+// A list of latencies on the pipe: its length, then its values.
+void PutList(int fd, const std::vector<double>& list) {
+    int64_t count = static_cast<int64_t>(list.size());
+    Put(fd, &count, 1);
+    Put(fd, list.data(), list.size());
+}
+// Appends the list read to `all`; one that is cut short is left out, and the result is false.
+bool GetList(int fd, std::vector<double>& all) {
+    int64_t count = 0;
+    if (!Get(fd, &count, 1)) return false;
+    std::vector<double> part(static_cast<size_t>(count));
+    if (!Get(fd, part.data(), part.size())) return false;
+    all.insert(all.end(), part.begin(), part.end());
+    return true;
+}
+
 // One client process of the held-session run: the sessions whose index is `part` mod `parts`.
 // Reports its logged-in count when all are in, waits for the common start time, holds the
 // sessions for `measured`, then reports its failures and latencies.
@@ -479,10 +502,10 @@
         std::this_thread::sleep_until(Clock::time_point(Clock::duration(startRep)) + measured);
         stats.stop = true;
         std::lock_guard lock(stats.mutex);
-        int64_t failures = stats.failures, count = static_cast<int64_t>(stats.latenciesMs.size());
+        int64_t failures = stats.failures;
         Put(toBench, &failures, 1);
-        Put(toBench, &count, 1);
-        Put(toBench, stats.latenciesMs.data(), stats.latenciesMs.size());
+        PutList(toBench, stats.latenciesMs);
+        PutList(toBench, stats.cardLatenciesMs);
     }
     _exit(0);
 }
@@ -522,14 +545,11 @@
         Clock::rep start = (Clock::now() + std::chrono::milliseconds(300)).time_since_epoch().count();
         for (auto& c : clients)
             Put(c.to, &start, 1);
-        std::vector<double> latencies;
+        std::vector<double> latencies, cardLatencies;
         for (auto& c : clients) {
-            int64_t f = 0, count = 0;
-            if (Get(c.from, &f, 1) && Get(c.from, &count, 1)) {
-                std::vector<double> part(static_cast<size_t>(count));
-                if (Get(c.from, part.data(), part.size()))
-                    latencies.insert(latencies.end(), part.begin(), part.end());
-            }
+            int64_t f = 0;
+            // In the order in which RunClients reports them.
+            if (Get(c.from, &f, 1) && GetList(c.from, latencies)) GetList(c.from, cardLatencies);
             failures += f;
             close(c.from);
             close(c.to);
@@ -542,6 +562,9 @@
         state.counters["beats"] = static_cast<double>(latencies.size());
         state.counters["p50_ms"] = Percentile(latencies, 0.50);
         state.counters["p99_ms"] = Percentile(latencies, 0.99);
+        state.counters["cards"] = static_cast<double>(cardLatencies.size());
+        state.counters["card_p50_ms"] = Percentile(cardLatencies, 0.50);
+        state.counters["card_p99_ms"] = Percentile(cardLatencies, 0.99);
         state.counters["failures"] = static_cast<double>(failures);
         gFailures += failures;
     }
